Mistakes in a route row's documentation are hard to notice when the operation object is built. A repeated status overwrites the earlier text. A request body documented for a handler that takes none is dropped, and so is a stated success body without a listed "200". A malformed status becomes a response key as it stands. A body example that is not JSON fails without saying which operation it belongs to. Building the operation should fail with a `std::logic_error` that names the operation and the mistake in these cases. Consistent rows must produce the same document as before.

`operation_json` turns one `ApiRoute` row into an `api::Operation`, and it trusts the row completely. Where the row's documentation disagrees with itself or with the handler's inputs, the function picks one side without a word, and the other side never reaches the document. These rows are written by hand, so a status copied from the line above or a leftover example is an easy slip. The result is a document that looks fine but says less than its author wrote, or something different.

The clearest case is the loop over `route.doc.responses`. It takes `op.responses[r.status]` and assigns `doc.description`, so a second entry with the same status gets the existing `ResponseDoc` and replaces its text. The component behaves the other way round, because `add_content` keeps a media type that is already there. Two entries for one status that both name a component therefore end up with the first component and the second description, which describes neither answer correctly.

Take a row with the responses `{"404", "No such acquisition"}` and `{"404", "No such event"}`. Under the present lines the document has one "404" whose description is "No such event", and the first text is gone. Under the new lines the second entry throws, and the message for a GET row on `/acq/show` with the operation id `show` reads "GET /acq/show (show): it lists the status 404 twice". The author then knows which row to open and what to merge.

The request body has a similar hole. The code handles a JSON body and a raw body, and there is no branch for a handler that takes neither. If such a row still carries a `body_example` or a `body_description`, the text is simply not used. That is what probably happens when a handler loses its body parameter and the row below it is not updated. A final `else if` on those two fields closes this, because at that point it is certain that the handler takes no body.

I do not extend that check to a `body_description` on a row with a JSON body. `api::json_request_body` takes only the component and the example, so the description has no place to go there either, but the field is documented as belonging to raw bodies. The new check covers documentation of a body that does not exist, which is a contradiction whatever kind of body was meant.

The success body depends on a listed "200". The `find("200")` condition skips the whole block when that status is absent, so `OkBody::JsonNull` or `OkBody::Bytes` has no effect on a row that lists only "201", for example. I refuse a non-empty `ok_body` without a "200" just before that block. A "200" that already names a component is left alone: the condition on `content.empty()` deliberately lets the component win, and the field is declared with exactly that exception.

The status text itself is also unchecked. A typo such as "40" or "4O4" with a capital letter O becomes a key of the responses map. An error whose status is 404 would then not find the row's text, because the later `row.contains(status)` looks for the exact string. The new check accepts the forms OpenAPI allows as response keys: `default`, a three-digit code whose first digit is 1 to 5, and a range such as "4XX". Accepting only plain digits would be shorter, but it would refuse rows that are valid today.

The malformed example is different, because it does fail now. `api::Json::parse` throws its own `parse_error`, which gives a position in the text but nothing about the row. With an example like `{"id": 1,}` somebody has to search the tables for it. I catch exactly that exception and rethrow it as the same kind of failure as the others, with the parser's text at the end so that the position is kept. Anyone who catches `parse_error` from this call would notice the different type. I consider that unlikely, but it still has to be checked.

I choose `std::logic_error` because the router already treats registering one method twice on a path as a programming error of that type. A row that contradicts itself is the same kind of mistake: no request can cause it, and no caller can recover from it sensibly. All the messages go through one helper, `refuse`, which puts the method, the path and the operation id in front. The method and path matter even though the id should be enough, because the id may itself be the thing that was copied from another row.

An alternative for repeated statuses would be to join the texts, since `Unlisted` already joins reasons with "; ". I decide against it. Joining the descriptions does not solve two different components under one media type, and it would turn a copy mistake into an odd sentence in the published document. An author who wants both reasons under one status can write them in one entry.

Another option is to run the checks in `register_routes`, so that a bad row stops the server at start. I leave that function as it is. It uses the method, path and handler of a row and not its documentation, and a mistake in a description should not decide whether a route can be served. `operation_json` is where the documentation is consumed, so it is the place where a loss can be detected next to the code that would cause it.

For consistent rows nothing changes in the output. `try_emplace` creates the same empty `ResponseDoc` that `operator[]` creates for a new status, and the description and component are then filled by the same lines. The JSON example is parsed from the same text by the same parser. The checks only read the row, so they add nothing to the operation. `refuse` is `[[noreturn]]`, which lets `json_example` end in its `catch` block without a dummy return value.

Tests should pin down each refusal separately: a repeated status, an example or a description on a handler without a body, `OkBody::Bytes` without a "200", a status such as "40", and an example that is not JSON. Each should expect `std::logic_error` and find the operation id in the message. On the accepting side, rows with "default" and "4XX" should build, and a "200" with a component should still keep that component when `ok_body` is `JsonNull`. Building the operation of every row in the served tables is also worthwhile, because a row that was quietly incomplete until now would show up there.

@@ -5,6 +5,9 @@
  * row into an api::Operation in this order: parameters and request body from the row's inputs,
  * then the row's own responses, then the statuses of its errors and of the framework's rejections.
  * A status the row gives no text for is described by the joined reasons that lead to it.
+ * A row whose documentation contradicts itself or its handler's inputs (a status listed twice or
+ * malformed, a body documented that is not there, an example that is not JSON) is a programming
+ * error: operation_json throws std::logic_error with a message that names the operation.
  */
 #include "src/server/web_api/route_table.hpp"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,42 @@
   }
 };
 
+// Ends the building of an operation whose row is wrong. E.g. "PUT /connection/udp (connect_udp):
+// it lists the status 200 twice".
+[[noreturn]] void refuse(const ApiRoute& route, const std::string& why) {
+  throw std::logic_error(std::string(method_text(route.method)) + " " + std::string(route.path) +
+                         " (" + std::string(route.doc.operation_id) + "): " + why);
+}
+
+// Whether the document may list an answer under `status`: "default", or a digit from 1 to 5
+// followed by two more digits ("404") or by "XX" for the whole range ("4XX").
+bool is_response_key(std::string_view status) {
+  if (status == "default") return true;
+  if (status.size() != 3 || status[0] < '1' || status[0] > '5') return false;
+  if (status.substr(1) == "XX") return true;
+  return std::isdigit(static_cast<unsigned char>(status[1])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(status[2])) != 0;
+}
+
+// The new, still empty answer for a status the row lists. A second entry for one status is
+// refused: its text would replace the first one's, while the first one's component would stay.
+api::ResponseDoc& listed_answer(const ApiRoute& route, api::Operation& op,
+                                const std::string& status) {
+  if (!is_response_key(status)) refuse(route, "`" + status + "` is not a response status");
+  const auto [entry, added] = op.responses.try_emplace(status);
+  if (!added) refuse(route, "it lists the status " + status + " twice");
+  return entry->second;
+}
+
+// The row's example of a JSON body, parsed; the parser's text says where a malformed one fails.
+api::Json json_example(const ApiRoute& route) {
+  try {
+    return api::Json::parse(route.doc.body_example);
+  } catch (const api::Json::parse_error& e) {
+    refuse(route, std::string("the body example is not JSON: ") + e.what());
+  }
+}
+
 }  // namespace
 
 api::Json operation_json(const ApiRoute& route, std::string_view tag) {
@@ -78,7 +118,7 @@
   if (route.inputs.parameters != nullptr) op.parameters = route.inputs.parameters();
   if (!route.inputs.json_body.empty()) {
     std::optional<api::Json> example;
-    if (!route.doc.body_example.empty()) example = api::Json::parse(route.doc.body_example);
+    if (!route.doc.body_example.empty()) example = json_example(route);
     op.request_body = api::json_request_body(route.inputs.json_body, std::move(example));
   } else if (route.inputs.raw_body) {
     api::Json media;
@@ -89,14 +129,19 @@
     body["content"] = api::Json{{"application/octet-stream", std::move(media)}};
     body["required"] = true;
     op.request_body = std::move(body);
+  } else if (!route.doc.body_example.empty() || !route.doc.body_description.empty()) {
+    refuse(route, "it documents a request body but its handler takes none");
   }
 
   // The row's own answers, with their texts.
   for (const api::Response& r : route.doc.responses) {
-    api::ResponseDoc& doc = op.responses[r.status];
+    api::ResponseDoc& doc = listed_answer(route, op, r.status);
     doc.description = r.description;
     if (r.json_ref) doc.add_content(kJson, api::schema_ref(*r.json_ref));
   }
+  // Without a "200" there is no answer that could carry the body the row states.
+  if (route.doc.ok_body != OkBody::Empty && !op.responses.contains("200"))
+    refuse(route, "it states the body of the \"200\" answer but lists no \"200\"");
   // A body is added only when the row lists "200" without a component; OkBody::Empty adds nothing.
   if (auto ok = op.responses.find("200"); ok != op.responses.end() && ok->second.content.empty()) {
     if (route.doc.ok_body == OkBody::JsonNull) ok->second.add_content(kJson, api::null_schema());
